The bench forgets a probe or cable change when the program is closed. After a restart only the stored verifications count, so a bench that was due for verification because its probe was swapped can show as verified again, and with the lockout on LOG can be allowed. A change recorded in the store's audit trail should still count at the next start, and the message log should name each standard not measured since. Start-up should also say so in the message log when the audit trail, a standard's last verification or the time in such a record cannot be read, instead of staying silent.

traceAtStart rebuilds the bench's due state from the results store. It asks for the last verification on DIFF and on CH1, takes the earlier of the two times, and hands that time to p.trace.status.verified together with whether both passed. Nothing else is given to the status from the store there. A probe or cable change reaches the status only through probeOrCableChanged, which calls probeChanged with the current time, and TraceStatus holds that moment as an ordinary member, so it is lost when the program ends.

The consequence is easy to follow. An operator swaps the probe, and the program says that the bench is to be verified on its standard again. If the program is then closed and started, traceAtStart finds the verification made before the swap and passes it on as if nothing had happened. While the interval has not run out, the status line probably turns plain, and with the lockout preference on, LOG is probably no longer refused. A restart should not be a way out of a due verification.

The store already has a place for this fact. StoredAudit describes one change of what a reading depends on, and "Probe or cable changed" is one of the names its `what` field is documented to hold, with the time in timeIso. I therefore read the change back from there. That the menu action really stores a record under exactly this name is an assumption I still have to check. I do not write one from probeOrCableChanged, because if another part of the program already does, each change would stand twice in a trail that can never be corrected.

The store offers no query for a single audit name, only audits, which returns the whole trail in the order stored. Reading it once at start is acceptable, since it happens only in traceAtStart and not in the tick. The trail only grows, so a dedicated query may be worth having one day, but that belongs to the store and not here.

I walk the trail from its end and return the first probe change whose time can be read. The alternative is the largest time over all such records. Order of storage is the better guide, because a record made while the clock was wrongly set ahead would win by time over every later, correct one. A wrong time in the newest record itself still misleads until a further change is recorded, and I accept that.

Whether the change or the verification came last is a decision TraceStatus already makes, as the comment in probeOrCableChanged says. So I pass the recorded moment to probeChanged and do not repeat the comparison in traceAtStart to decide the colour. I call it after verified, which is the order of events in the case that matters, and I call it even when there is no verification at all. A bench that was never verified is red in any case, so the extra fact does no harm there.

The earlier of the two verification times stays the one that counts. Take DIFF verified at 1000, CH1 at 1060, both passed, and a change recorded at 2000. Today the status receives verified(1000, true) and hears nothing of the change. With the new code it also receives probeChanged(2000), which is later than 1000, so the verification is due, and the message log names DIFF and CH1, as both 1000 and 1060 lie before 2000.

Now move the change to 1030, between the two verifications. The status again receives 1000 and then 1030, so the verification is due although CH1 was measured after the change. I think that is right: DIFF has not been measured with the new probe, and the older standard already governs the interval at start. The message log then names DIFF alone, because 1000 is below 1030 and 1060 is not. With the change at 900 neither standard is named, and the status sees a change older than the verification.

Naming the standard is worth a message because the status is one line for the whole bench. In the example with 1030 an operator could otherwise verify on CH1 once more and find the bench due again at the next start. To name the standards inside the loop, the change has to be known before the loop runs, so I read the trail first. The message comes back at every start until the standard is measured, which is intended.

The second gap is in the same loop. lastVerificationOn receives a pointer to `error`, but the text is never looked at, so a failed read is treated like a standard that was never measured. A verification whose timeIso cannot be parsed is skipped just as quietly. Now that start-up depends on a further read, an unreported failure would be worse still: a probe change could be missed without a sign. Each of these cases therefore gets a line in the message log with the reason, while a standard that simply has no record stays silent, as that is the normal state of a new bench.

I make `error` local to each pass of the loop, so that a failure on DIFF cannot be reported for CH1 as well. The lines go through appendToMessageLog, as the message in probeOrCableChanged does, and not through writeMessage with an error code. A code would have to be unique in the program, and I have no basis for choosing one here. When the trail itself cannot be read I only report it and do not force the bench to red, because a failed read says nothing about whether the probe was changed.

What should not move is the rest of start-up. The verification ids are still set under results.mutex for each standard whose time could be read, and showTraceStatus is still forced at the end. For a store with sound records and no probe change in its trail, verified gets the same arguments as before and no line is added to the message log. The comment at the head of the file and the one in probeOrCableChanged should say where the change comes from after a restart.

A test should store verifications at 1000 and 1060 and an audit record at 2000, run traceAtStart, and expect the verification colour red and both standards named. Variants with the change at 1030 and at 900 pin down which standards are named, and two probe records show that the one stored last is taken. Another case stores a verification with an unreadable timeIso and expects the line that quotes it. An empty store should leave the message log untouched.

@@ -1,12 +1,16 @@
 /*
- * Ties the due dates to the running program: the store's last verifications feed TraceStatus at
- * start, its state is painted on the panel and given out as JSON, and a pressed LOG is checked
+ * Ties the due dates to the running program: at start the store's last verifications and the last
+ * probe or cable change of its audit trail feed TraceStatus, and the message log tells what of
+ * them could not be read. Its state is painted on the panel and given out as JSON, and a pressed LOG is checked
  * against it. Painting compares a cheap key first and builds the text only when that differs. The
  * record ids are read and written under results.mutex, the key last shown under lineMutex.
  */
 #include "program/traceability.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quoted_text.h"
 #include "program/accessors.h"
@@ -23,6 +27,9 @@
 constexpr Rgb kAmber = makeColor(255, 191, 0);
 constexpr Rgb kRed = makeColor(200, 30, 30);
 
+// What the audit trail calls a change of the probe or the cable (StoredAudit::what).
+constexpr std::string_view kProbeChangeAudit = "Probe or cable changed";
+
 const char* colourWord(DueColour c)
 {
     switch (c) {
@@ -33,6 +40,31 @@
     return "plain";
 }
 
+// Tells in the message log that a part of the stored traceability is missing from the status, so
+// that a failed read is not taken for a bench without records.
+void reportUnread(Program& p, const std::string& what, const std::string& why)
+{
+    appendToMessageLog(p.ui, "> " + what + " could not be read at start: " + why + "\n");
+}
+
+// When the probe or the cable was last changed, as the store's audit trail has it; nothing when
+// it holds no such change whose time can be read. The store must be open.
+std::optional<int64_t> lastProbeChange(Program& p)
+{
+    std::string error;
+    const std::vector<StoredAudit> trail = p.results.store->audits(&error);
+    if (!error.empty()) reportUnread(p, "The audit trail", error);
+    // The trail comes in the order stored, so the search starts at its end. The order counts and
+    // not the largest time: a record made with the clock set ahead would outlast all later ones.
+    for (auto a = trail.rbegin(); a != trail.rend(); ++a) {
+        if (a->what != kProbeChangeAudit) continue;
+        int64_t at = 0;
+        if (isoToUnix(a->timeIso, &at)) return at;
+        reportUnread(p, "A probe or cable change", "its time is " + jsonQuoted(a->timeIso));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void traceAtStart(Program& p)
@@ -40,13 +72,28 @@
     if (p.results.store) {
         // The last verification of each standard: the bench is verified since the earlier of
         // the two, and passed when both passed.
-        std::string error;
         std::optional<int64_t> since;
         bool passed = true;
+        // Read before the verifications, so that each standard not measured since can be named.
+        const std::optional<int64_t> changed = lastProbeChange(p);
         for (const char* channel : {"DIFF", "CH1"}) {
+            const std::string record = std::string("The last verification on ") + channel;
+            std::string error;
             const std::optional<StoredVerification> v = p.results.store->lastVerificationOn(channel, &error);
+            if (!v) {
+                // A standard never measured is no fault; only a failed read is told.
+                if (!error.empty()) reportUnread(p, record, error);
+                continue;
+            }
             int64_t at = 0;
-            if (!v || !isoToUnix(v->timeIso, &at)) continue;
+            if (!isoToUnix(v->timeIso, &at)) {
+                reportUnread(p, record, "its time is " + jsonQuoted(v->timeIso));
+                continue;
+            }
+            if (changed && at < *changed) {
+                appendToMessageLog(p.ui, std::string("> Probe or cable changed since the last verification on ") +
+                                             channel + ": the bench is to be verified on that standard again.\n");
+            }
             // The older of the two times counts, so the interval runs out with the standard
             // measured first: DIFF at 1000 and CH1 at 1060 give 1000.
             since = since ? std::min(*since, at) : at;
@@ -56,6 +103,9 @@
         }
         // With no record whose time can be read, the status stays at never verified, which is red.
         if (since) p.trace.status.verified(*since, passed);
+        // Handed on whether or not a verification followed it: the status compares the two moments
+        // itself, as it does for a change made while the program runs.
+        if (changed) p.trace.status.probeChanged(*changed);
     }
     showTraceStatus(p, true);
 }
@@ -123,7 +173,8 @@
 void probeOrCableChanged(Program& p)
 {
     // Uses the clock verifyOnStandard also takes its time from, as the status compares the two
-    // moments to see which came last.
+    // moments to see which came last. The status holds the moment only while the program runs; the
+    // next start takes it from the change's record in the audit trail (lastProbeChange).
     p.trace.status.probeChanged(p.trace.status.now());
     appendToMessageLog(p.ui, "> Probe or cable changed: the bench is to be verified on its standard again.\n");
     showTraceStatus(p);
